When a mark is selected in the chooser and the user edits My Page and confirms with OK, the list is refilled and the selection is lost, even if the set on view is not My Page. The user then has to find the mark again. The selected mark should still be selected and scrolled into view afterwards, provided the refilled list still holds it. If it doesn't, nothing should be selected.

OnEditPage runs CMarkMyPageDlg and, when DoModal returns vn::IDOK, calls FillMarkList and does nothing more. FillMarkList refills the list with the marks of the checked set, so the old items are probably deleted and the selection goes with them. OnInitDialog deals with this already: after its own FillMarkList call it looks for the row whose Qt::UserRole data equals m_markCode and selects it. OnEditPage has no such step, so a choice made before the editor was opened is lost.

Suppose a set is on view with the codes 5 and 12, the user selects 12, and then confirms the page editor. Under the present lines the rows for 5 and 12 come back, but neither is selected, and pressing OK in the chooser then probably only brings up a request to select a mark. Under the new lines the code 12 is read before the refill and its row is selected again afterwards. If My Page is on view with 1200 and 1201, 1201 is selected and the user deletes 1200 in the editor, then 1201 moves from row 1 to row 0. It is still found, because the search goes by code and not by row.

Refilling only when My Page is the checked set would be a smaller change, but it would still lose the selection on My Page itself, which is where the user is most likely to look after editing it. I also don't want to restore the selection inside FillMarkList. That function probably serves a change of set as well, and a code held by two sets would then stay selected across the change, which nobody asks for. So the restoring belongs in OnEditPage. The search loop in OnInitDialog does exactly what is needed, so I move it into a small helper, SelectMarkRow, and both places call it. OnInitDialog still passes m_markCode and behaves as before.

The code has to be read from the item before FillMarkList runs, since the item pointers may be invalid afterwards. I keep it in a local variable and leave m_markCode alone, because the user may still cancel the chooser after editing the page. Whether anything was selected is a separate flag, because 0 is a valid mark code in the library and can't stand for "no selection". If the selected mark has been taken off the page, the helper finds no row and the list stays without a selection. The page editor's AddMark is declared to refuse only unknown codes and a full page, so a code can probably occur twice there. In that case the first of its rows is selected, which gives the same mark code.

A test can use the modal hook to end the page editor with IDOK. It should check that a selected mark is still selected when an ordinary set is on view, that it follows its code to a new row on My Page, and that nothing is selected once its code has been deleted. It should also check that a list without a selection stays that way, and that MarkCode is unchanged until the chooser is accepted.

@@ -38,6 +38,19 @@
       "植物"_sj,           "その他"_sj,      "地域安全"_sj,     "バリアフリー"_sj,   "防災"_sj, "ウォーキング"_sj,
       "基本図（建物）"_sj, "基本図（その他）"_sj, "施設"_sj,   "車道等"_sj,         "歩道"_sj, "マイページ"_sj};
   return set >= 0 && set < MarkLib::kCategoryCount ? kCaptions[set] : "";
+}
+
+// Selects the first row that carries `code` as item data and scrolls to it. Without such a row the
+// selection stays as it is.
+void SelectMarkRow(QListWidget* list, int code) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole).toInt() != code) continue;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -167,14 +180,7 @@
   FillMarkList();
   // The item of the code itself: the library's index of a style mark or a special set's code counts in a
   // table of its own, not in the list shown.
-  for (int row = 0; row < m_list->count(); ++row) {
-    QListWidgetItem* item = m_list->item(row);
-    if (item->data(Qt::UserRole).toInt() != m_markCode) continue;
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
-    m_list->scrollToItem(item);
-    break;
-  }
+  SelectMarkRow(m_list, m_markCode);
   return true;
 }
 
@@ -227,6 +233,13 @@
 
 void CMarkCategoryDlg::OnEditPage() {
   CMarkMyPageDlg page(m_lib, this);
+  if (page.DoModal() != vn::IDOK) return;
+  // The refill drops the selection, so its code is read first and selected again afterwards.
+  // m_markCode isn't used for this: it takes the choice only when the dialog is accepted.
+  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  const bool hadSelection = !selected.isEmpty();
+  const int code = hadSelection ? selected.front()->data(Qt::UserRole).toInt() : 0;
   // Refills whichever set is checked, so edits to My Page show at once if that is the one on view.
-  if (page.DoModal() == vn::IDOK) FillMarkList();
-}
+  FillMarkList();
+  if (hadSelection) SelectMarkRow(m_list, code);
+}
